The X test of the tone-curve editor and the document browser only looks at the screen after the first use of each. The curve is compared after one drag, and the browser after one document has been selected. Pixels left over from an earlier state, such as an old line or marker, or a cell that keeps its selection colour, would therefore pass unnoticed. Please have the test drag the same control point a second time and move the selection on to another document, with the same checks after each step, and let failure messages tell which step they belong to.

The curve test today presses the pointer at view point (128, 128), drags to (128, 60), and then checks the number of reports, the table and a screenshot. The browser test clicks and double-clicks at (150, 50), which selects the second document, and then takes its own screenshot. In both cases the screen is judged after exactly one use of a freshly shown widget.

That is a gap, because both widgets repaint over something they painted earlier. After the first drag the only earlier picture is the untouched curve, and after the first click no other cell has been chosen by the test. A repaint that forgets to clear what a previous gesture drew has almost no chance to show itself.

For the curve, the check also skips every pixel within 8 of `to` in both directions, since the marker and its selection frame are there. The marker at (128, 60) is therefore never examined in the only state the test looks at. Once the point has been dragged elsewhere, that square becomes ordinary ground that must hold the background or the new line.

I want the second drag to change the shape of the curve clearly. Going from (128, 60) to (64, 220) moves the point in both directions and takes it from above the plain diagonal to below it. The segment to the left of the point was steep and becomes shallow, while the one to its right was shallow and becomes steep. Both branches of `walk` are thus used again with the roles of the segments exchanged.

The values show the difference. After the first drag, entry 128 of the table is 255 - 60 = 195, and entry 64, halfway along the first segment, is about 98. After the second drag, entry 64 must be 255 - 220 = 35, so the output bar row 191 turns from a grey near 98 to 35. Under the present lines that second state is never reached. Under the new ones, a table or bar that stayed behind is a failure.

The same holds for single pixels. At (128, 60) the first screenshot expects nothing, because of the skipped square. After the second drag the line at height 60 runs at about x = 203, so (128, 60) is far from both segments and must be 0xCCCCCC. A marker that was left there is reported as a background fault.

The drag, the table check and the screen check already form one sequence, so I make them a function, `DragPoint`, that takes the editor, the start, the target and a name for the step. `CurveEditor` keeps the setup and calls it twice. A loop over the targets inside `CurveEditor` would also work, but it would push the long screenshot lambda one level deeper for no gain. Copying the checks for the second drag would leave two sets of expectations to keep equal.

The report check needs care, because the counter now runs across both drags. `reports > 0` would be true at once in the second drag, and `reports != 1` would then fail for a correct editor. `DragPoint` therefore remembers the count before it presses the button, waits for it to grow, and requires exactly one more. For the first drag this is the same condition as today. The counter is passed by reference, since the connected lambda in `CurveEditor` goes on changing it while `DragPoint` waits.

The intermediate pointer position can no longer be the fixed (128, 100), so it becomes the midpoint of the drag. That is (128, 94) for the first drag and (96, 140) for the second. Its only purpose is to give the widget a move before the final one, so the exact place does not matter. If the first drag is never reported, the second is not attempted, since its starting point would rest on a position the control point may not have.

One assumption remains in the second drag: the point is already selected when it is pressed again. Pressing at its centre should probably move it as it did the first time, because the user would expect nothing else from the editor. The pointer also already stands at that place, so the first `MoveTo` of the second drag asks for no movement. To my knowledge `xdotool` does not wait in that case, even with `--sync`.

In the browser, the check of the cells has the selected index written into it as `i == 1`. I turn that lambda into `cells`, which takes the selected index as a parameter, and put the click, the info pane check, the double click and the screenshot into `choose`. The cell is 100 pixels wide, so the click lands at `index * 100 + 50`, which is the present (150, 50) for index 1 and (250, 50) for index 2. I pass the index explicitly rather than ask `GetSelected()` inside the pixel check, because the widget's own answer should not decide what the screen has to show.

Here the telling pixel is the top left corner of a cell. The picture is at most 94 wide and centred in 100, so that corner always shows the fill. After the first step, the corner of cell 1 is 0xD12D46 and that of cell 2 is 0xFFFFFF, as today. After the second step the two must have changed places, and a cell 1 that keeps 0xD12D46 is reported. Today nothing ever requires a cell to lose that colour.

The list `chosen` also carries over between the steps. Without clearing it, the double click on the third document would count as done before it happened, and `chosen.first()` would still be the second document's path. `choose` clears it directly before the double click, so each step judges only its own signal. The single click of the second step falls on a different cell, 100 pixels away from the last double click, so Qt should not join the two into another double click.

Messages need the step as well, since the same checks now run twice. The curve messages get the name of the step, and the browser messages get the path of the document concerned. The screenshots have different names too, so a failure in the second step does not overwrite the picture of the first. What the test pins down in the end is that each widget shows its present state and nothing of the one before, with every existing comparison kept for the first step and repeated for the second.

@@ -3,7 +3,8 @@
 // screen. What the screen must show is worked out here on its own: the bars
 // and the background to the pixel, the curve's line within a pixel of the
 // straight line through its points, the browser's selected cell and the
-// thumbnails in the colour of their documents.
+// thumbnails in the colour of their documents. Both are used twice in a row
+// and checked after each use: nothing the first one painted may be left.
 //
 // Usage: tessel_curve_browser_under_x <directory for screenshots>
 #include <QApplication>
@@ -86,41 +87,37 @@
     return std::sqrt(QPointF::dotProduct(q, q));
 }
 
-void CurveEditor()
-{
-    QUCorrectionCurve editor(nullptr, nullptr, 0, 0xFFFFFF);
-    int reports = 0;
-    QObject::connect(&editor, &QUCorrectionCurve::CurveChanged, [&](unsigned char*) { ++reports; });
-    editor.move(0, 0);
-    editor.show();
-    if (!WaitSettled(&editor, "the curve editor"))
-        return;
+// Drags the editor's only control point with the real pointer, then checks
+// the report, the table and the screen. reports is the running count of the
+// editor's reports; name tells the step in messages and names its
+// screenshot. False when the drag was not reported.
+bool DragPoint(QUCorrectionCurve& editor, const int& reports, QPoint from, QPoint to, const char* name)
+{
     const QPoint origin = editor.GetCurveView()->GetDrawingArea()->mapToGlobal(QPoint(0, 0));
     const QPoint output = editor.GetOutputBarView()->GetDrawingArea()->mapToGlobal(QPoint(0, 0));
     const QPoint input = editor.GetInputBarView()->GetDrawingArea()->mapToGlobal(QPoint(0, 0));
 
-    // The point in the middle, dragged up by the real pointer.
-    const QPoint to(128, 60);
-    MoveTo(origin + QPoint(128, 128));
+    const int before = reports;
+    MoveTo(origin + from);
     XdotoolNow({"mousedown", "1"});
-    MoveTo(origin + QPoint(128, 100));
+    MoveTo(origin + (from + to) / 2);
     MoveTo(origin + to);
     XdotoolNow({"mouseup", "1"});
-    if (!WaitFor([&] { return reports > 0; }, "the drag to be reported"))
-        return;
-    if (reports != 1)
-        Fail("a drag must be reported once");
+    if (!WaitFor([&] { return reports > before; }, QString("the drag of %1 to be reported").arg(name)))
+        return false;
+    if (reports != before + 1)
+        Fail(QString("%1: a drag must be reported once").arg(name));
 
     int table[256];
     PolylineTable({QPointF(to)}, table);
     for (int i = 0; i < 256; ++i)
         if (editor.GetTable()[i] != table[i]) {
             std::fprintf(stderr, "entry %d: %d, expected %d\n", i, editor.GetTable()[i], table[i]);
-            Fail("the table does not follow the dragged point");
+            Fail(QString("%1: the table does not follow the dragged point").arg(name));
             break;
         }
 
-    ShotUntil("curve-editor", [&](const QImage& shot) {
+    ShotUntil(name, [&](const QImage& shot) {
         QStringList faults;
         auto expect = [&](QPoint p, QRgb want, const QString& what) {
             if (At(shot, p) != want)
@@ -173,6 +170,24 @@
         walk(b, c);
         return faults;
     });
+    return true;
+}
+
+void CurveEditor()
+{
+    QUCorrectionCurve editor(nullptr, nullptr, 0, 0xFFFFFF);
+    int reports = 0;
+    QObject::connect(&editor, &QUCorrectionCurve::CurveChanged, [&](unsigned char*) { ++reports; });
+    editor.move(0, 0);
+    editor.show();
+    if (!WaitSettled(&editor, "the curve editor"))
+        return;
+
+    // The point in the middle is dragged up, then the same point down and to
+    // the left: the first curve and its marker must be gone from the screen.
+    const QPoint middle(128, 128), up(128, 60), down(64, 220);
+    if (DragPoint(editor, reports, middle, up, "curve-editor"))
+        DragPoint(editor, reports, up, down, "curve-editor-again");
 }
 
 void FileBrowser()
@@ -207,15 +222,8 @@
     IconBox* grid = browser.GetIconBox()->GetIconBox();
     const QPoint origin = grid->mapToGlobal(QPoint(0, 0));
 
-    ClickUntil(grid, QPoint(150, 50), [&] { return grid->GetSelected() == 1; },
-               "a click to select the second document");
-    if (!browser.GetInfoPane()->toPlainText().startsWith(dir.path() + "/doc1.tessel\nFile saved at "))
-        Fail("the info pane does not name the clicked document");
-    if (ClickUntil(grid, QPoint(150, 50), [&] { return !chosen.isEmpty(); }, "a double click to name a document", 1, 2)
-        && chosen.first() != dir.path() + "/doc1.tessel")
-        Fail("a double click named " + chosen.first());
-
-    ShotUntil("file-browser", [&](const QImage& shot) {
+    // The faults of the three cells when the one at selected is selected.
+    const auto cells = [&](const QImage& shot, int selected) {
         QStringList faults;
         for (int i = 0; i < 3; ++i) {
             const PixelBuffer* icon = browser.GetEntry(i)->m_p_Icon;
@@ -224,7 +232,7 @@
             const float s = std::min(94.0f / float(icon->GetWidth()), 80.0f / float(icon->GetHeight()));
             const int w = int(float(icon->GetWidth()) * s), h = int(float(icon->GetHeight()) * s);
             const QPoint cell = origin + QPoint(i * 100, 0);
-            const QRgb fill = i == 1 ? 0xD12D46 : 0xFFFFFF;
+            const QRgb fill = i == selected ? 0xD12D46 : 0xFFFFFF;
             for (int y = 0; y < 80; ++y)
                 for (int x = 0; x < 100; ++x) {
                     const bool picture = x >= (100 - w) / 2 && x < (100 - w) / 2 + w && y >= (80 - h) / 2 &&
@@ -237,7 +245,25 @@
                 }
         }
         return faults;
-    });
+    };
+
+    // A click selects the document at index and a double click names it; the
+    // screen then shows that document selected and no other.
+    const auto choose = [&](int index, const char* name) {
+        const QString document = dir.path() + QString("/doc%1.tessel").arg(index);
+        const QPoint place(index * 100 + 50, 50);
+        ClickUntil(grid, place, [&] { return grid->GetSelected() == index; }, "a click to select " + document);
+        if (!browser.GetInfoPane()->toPlainText().startsWith(document + "\nFile saved at "))
+            Fail("the info pane does not name the clicked document " + document);
+        chosen.clear();
+        if (ClickUntil(grid, place, [&] { return !chosen.isEmpty(); }, "a double click to name " + document, 1, 2)
+            && chosen.first() != document)
+            Fail("a double click on " + document + " named " + chosen.first());
+        ShotUntil(name, [&](const QImage& shot) { return cells(shot, index); });
+    };
+    choose(1, "file-browser");
+    // The selection moves on: the cell left behind must lose its colour.
+    choose(2, "file-browser-again");
 }
 } // namespace
 
